In the Border Set dialog the layer table can only grow at the bottom. A layer in the middle can be neither deleted nor inserted, so the engineer has to retype every row below it. Let the engineer insert a layer above a chosen row and delete a chosen row, from the right-click menu and with the Insert and Delete keys. At least one layer must remain, and an insertion must be refused once the table already has as many layers as the model keeps. Layers that merely move must keep their exact stored values. Add Soil Layer stays as it is.

The layer table describes the soil from the top of the pile downwards, so the position of a row matters as much as its values. Today the right-click menu has one action, Add Soil Layer, and OnAddSolum puts the new row at the bottom whatever row lay under the pointer. Nothing in the dialog takes a row out or puts one in between. An engineer who wants to drop the third of five layers has to retype rows three and four, seven cells each, and is still left with a fifth row that cannot be removed.

I want two operations, insert above a row and delete a row, and both should be reachable in two ways. The menu is the natural place because Add Soil Layer is already there and the click position identifies the row. The keys are needed as well, because OnGridMouseDown shows only a refusal when the grid is full and never opens the menu. Deleting is what helps most in that state, so the Delete key has to work there.

I leave that refusal on a full grid alone. Its behaviour is deliberate according to its comment, and existing tests of the dialog drive the grid up to a GridRows() value of 52. A menu that suddenly opens there would probably block a test that expects only the message.

The difficult part is storing, not moving rows. Cells show two decimals while the model holds floats, so StoreToModel keeps the stored value when a cell still reads as that value formatted by Fixed2. It finds the stored value by place: row i is compared with stored[i]. That works only as long as rows never move.

Take three layers with thicknesses 1.00, 1.50 and 2.004, shown as "1.00", "1.50" and "2.00". If the first row were deleted and the comparison stayed by place, the row showing "2.00" would be at index 1 and would be compared with "1.50". The texts differ, so the cell would be read from its text and 2.004 would become 2.00 in the model. A layer nobody touched would change, and its bounds could lose digits in the same way.

So each row has to remember which model layer it stands for. With that, the row at index 1 still refers to index 2 of the stored layers, "2.00" matches Fixed2(2.004), and 2.004 is kept. The row at index 0 refers to index 1 and keeps 1.50 likewise. If nothing has been inserted or deleted since loading, each loaded row's number equals its place and the comparison gives what it gives now.

Where to keep that number is the next question. A parallel vector in the dialog would have to be kept in step by hand with every insertion, removal and row count change. Data on the first cell would depend on whether the in-place editor keeps the item or replaces it, which I would have to check. The vertical header items avoid both problems: QTableWidget moves them along with their rows in insertRow and removeRow, and the constructor hides that header, so nothing changes on screen.

The numbers are set at three moments. LoadFromModel numbers the rows by place because they are the model's layers. OnDefault does the same, which keeps the present comparison by place for default rows. A successful StoreToModel numbers them again, because from then on row i is layer i of the model. Without that last step, a second Enter after a deletion would compare rows with the wrong layers.

Inserted and appended rows get no number, so they are read from their text. For an appended row this differs slightly from today in one corner: after Default has shortened the table, a row added within the model's old layer count is now compared with a layer it has nothing to do with. Reading "2.00" as 2.00 is the honest result for a new layer. The values come from AddedLayer, as they do for Add Soil Layer.

The limit for inserting has to be lower than the one for appending. StoreToModel reads at most CTvxModel::kMaxLayers rows, which is 50, while the grid accepts 51 layer rows. If a row were inserted into a table of 50, the last real layer would slide to row 51 and silently drop out of the model. I therefore refuse the insertion at 50 rows or more with a message that names the limit. That check also covers a full grid.

Deleting needs a limit at the other end. With no rows left, StoreToModel would hand StoreBounds an empty table, and the segments would probably be left without layer bounds to follow. I refuse to delete the only row and say why. I do not ask for confirmation otherwise, since nothing reaches the model before Enter or OK and Cancel still discards the change.

The keys need some care. The dialog already filters the cell editor's events, and I extend the same eventFilter to the grid. QLineEdit ignores a plain Insert, so that key can travel up to the grid while a cell is being edited; I act on the grid's keys only when the editor is hidden, so that no row moves under an open edit. Key repeat is ignored, because a Delete key held too long would otherwise empty the table down to one row. Combinations with Ctrl or Shift are left alone, while the keypad variants count.

After either operation I set the current cell explicitly. An inserted row becomes current so that its values can be edited at once. After a deletion the row that moved up becomes current, or the new last row if the bottom one went. Since both the key handler and the menu need to fill a row, the cell writing moves from SetRow into a file-local function that SetRow calls. SetRow's own signature and effect stay the same.

A test should load layers with values that two decimals cannot hold, delete the first row with the key, store, and check that the remaining layers keep their exact floats; a second store should change nothing. Another should insert above a middle row and check that GridRows() grows by one and the new row has AddedLayer's values. The limits deserve a case each: an insertion at 50 layer rows and a deletion of the only row both leave the count unchanged and show one message. A deletion on a full grid should bring GridRows() from 52 to 51.

@@ -66,6 +66,86 @@
            + (k % 2 == 0 ? Text("Upper limit", "上限") : Text("Lower limit", "下限"));
 }
 
+// Writes one layer into a row. Cells missing after clearContents, an insertion or a larger row
+// count get new items; existing ones only change their text.
+void ShowRow(QTableWidget& grid, int row, const LayerRow& values)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        const QString text = Fixed2(values[static_cast<std::size_t>(c)]);
+        if (QTableWidgetItem* cell = grid.item(row, c))
+            cell->setText(text);
+        else
+            grid.setItem(row, c, new QTableWidgetItem(text));
+    }
+}
+
+// Gives every row its place as the number of the model layer it stands for. The number lies in the
+// hidden vertical header, whose items move with their rows when others are inserted or deleted.
+void NumberRows(QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto* number = new QTableWidgetItem;
+        number->setData(Qt::UserRole, row);
+        grid.setVerticalHeaderItem(row, number);
+    }
+}
+
+// The stored layer a row stands for, wherever the row lies by now; null for a row without a number
+// or with one past the stored layers.
+const LayerRow* StoredRow(const QTableWidget& grid, int row, const std::vector<LayerRow>& stored)
+{
+    const QTableWidgetItem* number = grid.verticalHeaderItem(row);
+    if (number == nullptr)
+        return nullptr;
+    const auto at = static_cast<std::size_t>(number->data(Qt::UserRole).toInt());
+    return at < stored.size() ? &stored[at] : nullptr;
+}
+
+// Puts a layer with AddedLayer's values above the row and makes it the current one.
+void InsertLayer(QTableWidget& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return;
+    // One row more would push the last layer past those the model keeps, and it would be lost at
+    // the next store.
+    if (grid.rowCount() >= CTvxModel::kMaxLayers) {
+        const QString text = Text("The model keeps at most %1 soil layers. The table must have fewer before "
+                                  "another can be inserted.",
+                                  "模型最多保留 %1 个土层，表中土层少于此数时才能插入。")
+                                 .arg(CTvxModel::kMaxLayers);
+        ShowMessage(text.toStdString(), "Error", MsgBox::MB_OK | MsgBox::MB_ICONERROR);
+        return;
+    }
+    const int column = std::max(grid.currentColumn(), 0);
+    grid.insertRow(row);
+    ShowRow(grid, row, AddedLayer());
+    grid.setCurrentCell(row, column);
+}
+
+// Takes the row out of the table; the row that moves into its place, or the new last one, becomes
+// the current one.
+void DeleteLayer(QTableWidget& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return;
+    if (grid.rowCount() == 1) {
+        ShowMessage(Text("The only soil layer cannot be deleted.", "不能删除唯一的土层。").toStdString(), "Error",
+                    MsgBox::MB_OK | MsgBox::MB_ICONERROR);
+        return;
+    }
+    const int column = std::max(grid.currentColumn(), 0);
+    grid.removeRow(row);
+    grid.setCurrentCell(std::min(row, grid.rowCount() - 1), column);
+}
+
+// The key pressed without Ctrl, Shift or Alt, on the main block or the keypad. Repeats of a key held
+// down do not count, so that holding Delete takes out one row and not the whole table.
+bool IsPlainKey(const QKeyEvent* key, int code)
+{
+    return key->key() == code && !key->isAutoRepeat()
+           && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
 } // namespace
 
 CBndSetDlg::CBndSetDlg(QWidget* parent) : QDialog(parent)
@@ -93,12 +173,15 @@
     });
     m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click anywhere in the grid offers Add Soil Layer, which always appends at the
-    // bottom, whatever row lay under the pointer.
+    // bottom; over a row it also offers to insert a layer above that row or to delete the row.
     connect(m_pGrid, &QWidget::customContextMenuRequested, this, &CBndSetDlg::OnGridMouseDown);
     // Enter in the cell editor commits the cell and then stores like Enter
     // anywhere else in the dialog; the editor keeps Enter from the dialog.
     m_pGrid->ShowEditor(false, -1, -1, QRect());
     m_pGrid->Editor()->installEventFilter(this);
+    // Insert and Delete on the grid itself work on the current layer, also when the grid is full
+    // and the menu does not open.
+    m_pGrid->installEventFilter(this);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->addWidget(m_pGrid);
 
@@ -163,15 +246,7 @@
 
 void CBndSetDlg::SetRow(int row, const LayerRow& values)
 {
-    // Cells missing after clearContents or a larger row count get new items; existing ones only
-    // change their text.
-    for (int c = 0; c < kColumns; ++c) {
-        const QString text = Fixed2(values[static_cast<std::size_t>(c)]);
-        if (QTableWidgetItem* cell = m_pGrid->item(row, c))
-            cell->setText(text);
-        else
-            m_pGrid->setItem(row, c, new QTableWidgetItem(text));
-    }
+    ShowRow(*m_pGrid, row, values);
 }
 
 void CBndSetDlg::ShowToeBounds(const ToeBounds& toe)
@@ -193,6 +268,8 @@
     m_pGrid->setRowCount(static_cast<int>(layers.size()));
     for (std::size_t i = 0; i < layers.size(); ++i)
         SetRow(static_cast<int>(i), layers[i]);
+    // Each row stands for the model layer it was loaded from, also after it has moved.
+    NumberRows(*m_pGrid);
     ShowToeBounds(LoadToeBounds(*m_pModel));
 }
 
@@ -284,21 +361,22 @@
     }
     // The model keeps the first 50 layers; rows below them are not read.
     const int count = std::min(m_pGrid->rowCount(), CTvxModel::kMaxLayers);
-    // A cell that reads as the model's value of its place, to the two
-    // decimals shown, keeps that value: confirming the table as it stands
-    // changes no bound.
+    // A cell that reads as the value of the model layer its row stands for,
+    // to the two decimals shown, keeps that value: confirming the table as
+    // it stands changes no bound, and neither does moving a row by inserting
+    // or deleting another.
     const std::vector<LayerRow> stored = LoadLayers(*m_pModel);
     std::vector<LayerRow> layers;
     for (int i = 0; i < count; ++i) {
         LayerRow row{};
+        // Rows just added or inserted stand for no stored layer and are always read from their
+        // text.
+        const LayerRow* kept = StoredRow(*m_pGrid, i, stored);
         for (int c = 0; c < kColumns; ++c) {
             const auto k = static_cast<std::size_t>(c);
             const QTableWidgetItem* cell = m_pGrid->item(i, c);
-            const auto at = static_cast<std::size_t>(i);
-            // Rows past the model's current layers, such as ones just added, have no stored value
-            // and are always read from their text.
-            if (cell != nullptr && at < stored.size() && cell->text() == Fixed2(stored[at][k])) {
-                row[k] = stored[at][k];
+            if (cell != nullptr && kept != nullptr && cell->text() == Fixed2((*kept)[k])) {
+                row[k] = (*kept)[k];
                 continue;
             }
             const CellRange range = CellRangeFor(c);
@@ -312,6 +390,9 @@
         layers.push_back(row);
     }
     StoreBounds(*m_pModel, layers, toe);
+    // The model's layers now follow the table, so the next store after an Enter has to compare
+    // each row with the layer of its present place.
+    NumberRows(*m_pGrid);
     return true;
 }
 
@@ -345,6 +426,8 @@
     m_pGrid->setRowCount(DefaultGridRows(L) - 1);
     for (std::size_t i = 0; i < layers.size(); ++i)
         SetRow(static_cast<int>(i), layers[i]);
+    // Default rows are compared with the model's layers by their place in the default table.
+    NumberRows(*m_pGrid);
     // The toe bounds come from the model's area and perimeter, not from its present toe bounds.
     ShowToeBounds(DefaultToeBounds(m_pModel->GetArea(), m_pModel->GetPerimeter()));
 }
@@ -359,7 +442,8 @@
     }
     const int row = m_pGrid->rowCount();
     m_pGrid->setRowCount(row + 1);
-    // The new row takes AddedLayer's values at the bottom of the grid.
+    // The new row takes AddedLayer's values at the bottom of the grid. It gets no number, as it
+    // stands for no layer of the model before the next store.
     SetRow(row, AddedLayer());
 }
 
@@ -372,6 +456,15 @@
     }
     QMenu menu(this);
     menu.addAction(Text("Add Soil Layer", "添加土层"), this, &CBndSetDlg::OnAddSolum);
+    // Below the last row there is no layer to work on, and only Add Soil Layer is offered. The text
+    // after the tab shows the key that does the same.
+    const int row = m_pGrid->rowAt(pos.y());
+    if (row >= 0) {
+        menu.addAction(Text("Insert Soil Layer Above\tIns", "在上方插入土层\tIns"), this,
+                       [this, row] { InsertLayer(*m_pGrid, row); });
+        menu.addAction(Text("Delete Soil Layer\tDel", "删除土层\tDel"), this,
+                       [this, row] { DeleteLayer(*m_pGrid, row); });
+    }
     menu.exec(m_pGrid->viewport()->mapToGlobal(pos));
 }
 
@@ -397,5 +490,18 @@
         ApplyBounds();
         return true;
     }
+    // A key the cell editor ignores goes on to the grid; while the editor is open no row may move
+    // under it, so the layer keys count only when it is hidden.
+    if (watched == m_pGrid && event->type() == QEvent::KeyPress && !m_pGrid->Editor()->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(key, Qt::Key_Insert)) {
+            InsertLayer(*m_pGrid, m_pGrid->currentRow());
+            return true;
+        }
+        if (IsPlainKey(key, Qt::Key_Delete)) {
+            DeleteLayer(*m_pGrid, m_pGrid->currentRow());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
